The fake radio silently swallows several operations. Boosted and duty-cycled reception, continuous wave, PRBS and `TxCw` leave no entry in the log and do not move `radio.status`, burst register writes are dropped, and burst reads leave the caller's buffer untouched. A test therefore cannot tell whether code under test used them. Log these starts with their arguments and show the matching running state. Log burst writes, and let burst access work on the same registers as single access. Generic configurations and long packets should still return -1, but the attempt should be logged.

The fake exists so that a test can ask two questions after exercising some code: which radio operations were called with which arguments, and what state the radio is in now. For `Send`, `Rx` and `StartCad` it answers both. For `RxBoosted`, `SetRxDutyCycle`, `TxPrbs`, `TxCw` and `SetTxContinuousWave` it answers neither, because their bodies are empty. The call compiles, returns and leaves no trace.

That silence is worse than a missing feature, because it gives a wrong answer. `GetStatus` in this fake probably just reports `radio.status`, so code that starts a boosted reception and then checks the state is told that the radio is in whatever state it had before. A test that asserts "nothing was started" also passes when something was started through one of these slots.

Take `RxBoosted(3000)` right after `Init`. Today `radio.status` stays `RF_IDLE` and `calls_of("RxBoosted")` is an empty vector. With the new body the status is `RF_RX_RUNNING` and the log holds one call whose arguments are `{3000}`. That is the same shape that `Rx(3000)` produces, so a test reads both in the same way.

The transmit side follows the same pattern. `SetTxContinuousWave(868000000, 14, 5)` leaves nothing behind today. Afterwards it gives `RF_TX_RUNNING` and the arguments `{868000000, 14, 5}`, in parameter order. `TxCw` logs its power, and `TxPrbs` logs an empty argument list because it takes none. The power is an `int8_t`, so a negative value such as -9 is widened to `int64_t` with its sign intact.

None of these three should touch `radio.sent`. The header describes that vector as the payload of the last `Send`, and an unmodulated carrier or a PRBS pattern has no payload supplied by the caller. Leaving it alone means that a test which sends a packet and then starts a carrier can still inspect the packet. The short comment above `SetTxContinuousWave` should say so, together with the fact that no timer ends the carrier here.

With five more operations that set a status and then log, I want one small helper, `start`, which does both in that order. `Send`, `Rx` and `StartCad` already contain exactly that pair of statements, so they should use it too. Otherwise the fake would have two spellings of the same rule. The order matters most in `StartCad`, where both steps must be complete before `on_cad` runs, and calling `start` ahead of the hook keeps that property.

I considered giving each silent operation its own two statements and leaving the existing three alone. It would work, but a later operation could then easily log without moving the status, which is the kind of half-answer I am removing. `Init` does not go through the helper: it sets `RF_IDLE`, so it does not start anything, and its body is clear as it stands.

The burst register functions are a separate form of the same problem. `WriteRegisters` ignores its buffer, while `Read` looks in `radio.regs`, so a value written as a burst reads back as 0 through `Read`. `ReadRegisters` does not write to its buffer at all, so the caller continues with whatever bytes were there. If that buffer is uninitialised, the test's outcome depends on stack contents.

Suppose a caller writes the bytes 0x12 and 0x34 from address 0x10, then reads three bytes from 0x10 into a buffer filled with 0xFF. Today the buffer still holds 0xFF three times. With the new code `radio.regs` has 0x12 at 0x10 and 0x34 at 0x11, and the read gives 0x12, 0x34, 0x00. The last byte is 0 because `Read` returns 0 for an address that was never written, and `ReadRegisters` goes through `Read`.

The burst write needs a log entry of its own, and its name matters. The P2P tests assert that `called("Write")` is false in some cases, so implementing a burst as a series of `Write` calls would blur what that check means. I log one `WriteRegisters` call per burst, with the address first and then each byte: the example gives `{16, 18, 52}`. `ReadRegisters` stays out of the log, and its comment says so.

Two boundaries deserve attention in the burst loops. A size of 0 writes no register and logs only the address, and a read of size 0 leaves the buffer alone. An address that runs past 0xFFFF is cast back to `uint16_t`, so a two-byte burst at 0xFFFF touches 0xFFFF and then 0x0000. The key type of the map would force that conversion anyway, and the explicit cast makes it deliberate. The counter is a `uint8_t` compared with `<`, so it ends correctly even at the maximum size of 255.

The generic configurations and the long packets are different, because the fake refuses them with -1. I keep that result and do not move the status, since a refused operation starts nothing. Pretending to accept them would mean inventing chunk handling that nothing here needs. Logging the attempt is still useful, because it separates code that tried and was refused from code that never tried. The configuration pointer and the chunk callback are left out of the arguments, as neither is a useful number to compare.

There is one naming detail in that group. The record's slots are called `RadioSetRxGenericConfig` and `RadioSetTxGenericConfig`, while the functions behind them lack the `Radio` prefix. A test author will look for the name used at the call site, so I log the slot names and say why in a comment. The opening comment of the file also needs updating, since it lists which operations move the status and claims that the remaining ones log nothing.

The effect on present tests should be small. The contract header lets shared code use `SetTxContinuousWave`, but does not include the boosted, duty-cycled, PRBS, `TxCw` or burst slots among those it may call. A new test should pin the status and arguments for each start, an unchanged `radio.sent` after a carrier, and the burst round trip including an unwritten address. It should also check that a burst write leaves `called("Write")` false, and that a refused long packet returns -1, is logged and leaves the status where it was.

@@ -1,9 +1,12 @@
 /*
  * Implements the `Radio` operations record and the board hooks with functions that keep their
  * effects in the shared `radio` state. Each logged operation appends a Call whose arguments are
- * widened to int64_t; Init, Send, Sleep, Standby, Rx and StartCad also move `radio.status`. Tests
- * call reset between cases, read the log through calls_of and called, and queue Random's values or
- * set on_cad to act inside StartCad. The remaining operations log nothing and return fixed values.
+ * widened to int64_t; Init, Sleep, Standby and the operations that start a transmission, a
+ * reception or a CAD also move `radio.status`. Generic configurations and long packets are logged
+ * but refused with -1. Single and burst register accesses share `radio.regs`. Tests call reset
+ * between cases, read the log through calls_of and called, and queue Random's values or set on_cad
+ * to act inside StartCad. The remaining operations log nothing; apart from GetStatus and the
+ * register reads, they have no effect and return fixed values.
  */
 #include "fake_radio.h"
 
@@ -34,6 +37,12 @@
 
 void log(const std::string &op, std::vector<int64_t> args = {}) {
   radio.calls.push_back({op, std::move(args)});
+}
+
+// For the operations that set the radio running: moves the status, then logs the call.
+void start(const std::string &op, RadioState_t status, std::vector<int64_t> args = {}) {
+  radio.status = status;
+  log(op, std::move(args));
 }
 
 // Keeps the caller's pointer, so tests raise callbacks through the service's own events record.
@@ -93,8 +102,7 @@
   // Replaces the previous payload rather than appending; the status stays RF_TX_RUNNING until
   // Sleep or Standby.
   radio.sent.assign(buffer, buffer + size);
-  radio.status = RF_TX_RUNNING;
-  log("Send", {size});
+  start("Send", RF_TX_RUNNING, {size});
 }
 
 void Sleep(void) {
@@ -108,21 +116,23 @@
 }
 
 void Rx(uint32_t timeout) {
-  radio.status = RF_RX_RUNNING;
-  log("Rx", {timeout});
+  start("Rx", RF_RX_RUNNING, {timeout});
 }
 
 void StartCad(void) {
-  // Set before on_cad runs, so the hook sees RF_CAD, and StartCad is logged before anything the
+  // Comes before on_cad runs, so the hook sees RF_CAD, and StartCad is logged before anything the
   // hook triggers.
-  radio.status = RF_CAD;
-  log("StartCad");
+  start("StartCad", RF_CAD);
   if (radio.on_cad) {
     radio.on_cad();
   }
 }
 
-void SetTxContinuousWave(uint32_t, int8_t, uint16_t) {}
+// A carrier has no payload, so `radio.sent` keeps that of the last Send. No timer runs here: the
+// time is only logged, and the carrier does not end by itself.
+void SetTxContinuousWave(uint32_t freq, int8_t power, uint16_t time) {
+  start("SetTxContinuousWave", RF_TX_RUNNING, {freq, power, time});
+}
 
 int16_t Rssi(RadioModems_t) { return -120; }
 
@@ -134,9 +144,23 @@
 // operator[] inserts a zero entry, so an address never written reads as 0.
 uint8_t Read(uint16_t addr) { return radio.regs[addr]; }
 
-void WriteRegisters(uint16_t, uint8_t *, uint8_t) {}
-
-void ReadRegisters(uint16_t, uint8_t *, uint8_t) {}
+// Fills consecutive addresses, wrapping after 0xFFFF. The burst is one entry in the log, the
+// address and then each byte, under its own name: called("Write") tells of single writes only.
+void WriteRegisters(uint16_t addr, uint8_t *buffer, uint8_t size) {
+  std::vector<int64_t> args = {addr};
+  for (uint8_t i = 0; i < size; i++) {
+    radio.regs[static_cast<uint16_t>(addr + i)] = buffer[i];
+    args.push_back(buffer[i]);
+  }
+  log("WriteRegisters", std::move(args));
+}
+
+// Like Read, leaves no entry in the log and gives 0 for an address never written.
+void ReadRegisters(uint16_t addr, uint8_t *buffer, uint8_t size) {
+  for (uint8_t i = 0; i < size; i++) {
+    buffer[i] = Read(static_cast<uint16_t>(addr + i));
+  }
+}
 
 void SetMaxPayloadLength(RadioModems_t modem, uint8_t max) {
   log("SetMaxPayloadLength", {modem, max});
@@ -148,22 +172,42 @@
 
 void IrqProcess(void) {}
 
-void RxBoosted(uint32_t) {}
-
-void SetRxDutyCycle(uint32_t, uint32_t) {}
-
-void TxPrbs(void) {}
-
-void TxCw(int8_t) {}
-
-// These report -1 and leave no entry in the log.
-int32_t SetRxGenericConfig(RadioModems_t, RadioGenericConfig_t *, uint32_t, uint32_t) { return -1; }
-
-int32_t SetTxGenericConfig(RadioModems_t, RadioGenericConfig_t *, int8_t, uint32_t) { return -1; }
-
-int32_t TransmitLongPacket(uint16_t, uint32_t, void (*)(uint8_t **, uint8_t)) { return -1; }
-
-int32_t ReceiveLongPacket(uint8_t, uint32_t, void (*)(uint8_t *, uint8_t)) { return -1; }
+void RxBoosted(uint32_t timeout) { start("RxBoosted", RF_RX_RUNNING, {timeout}); }
+
+// The status stays RF_RX_RUNNING throughout; the sleep phases of the cycle are not played out.
+void SetRxDutyCycle(uint32_t rxTime, uint32_t sleepTime) {
+  start("SetRxDutyCycle", RF_RX_RUNNING, {rxTime, sleepTime});
+}
+
+void TxPrbs(void) { start("TxPrbs", RF_TX_RUNNING); }
+
+void TxCw(int8_t power) { start("TxCw", RF_TX_RUNNING, {power}); }
+
+// The operations below are refused: they log the attempt without its pointers, leave the status
+// alone and report -1. The generic configurations are logged under the names of their slots in
+// Radio_s, which are the names that callers use.
+int32_t SetRxGenericConfig(RadioModems_t modem, RadioGenericConfig_t *, uint32_t rxContinuous,
+                           uint32_t symbTimeout) {
+  log("RadioSetRxGenericConfig", {modem, rxContinuous, symbTimeout});
+  return -1;
+}
+
+int32_t SetTxGenericConfig(RadioModems_t modem, RadioGenericConfig_t *, int8_t power,
+                           uint32_t timeout) {
+  log("RadioSetTxGenericConfig", {modem, power, timeout});
+  return -1;
+}
+
+int32_t TransmitLongPacket(uint16_t payloadSize, uint32_t timeout,
+                           void (*)(uint8_t **, uint8_t)) {
+  log("TransmitLongPacket", {payloadSize, timeout});
+  return -1;
+}
+
+int32_t ReceiveLongPacket(uint8_t boostedRx, uint32_t timeout, void (*)(uint8_t *, uint8_t)) {
+  log("ReceiveLongPacket", {boostedRx, timeout});
+  return -1;
+}
 
 }  // namespace
 
